When a run in a fragment lists no size per sample, `fitTheFile` counts each of its samples as one byte, even if the track fragment header ahead of the run states a default sample size. A file can therefore claim far more sample data than it holds and still pass, although a track with one size for all its samples is held to that size. Such a run should count at the size its fragment header states. Where that header states none, states zero or is too short to hold the size, one byte per sample should remain the count.

The fragment walk visits the boxes of each `traf` and acts on `trun` alone. `run` reads the flags and the sample count, and checks that the per-sample fields fit in the box. If flag 0x200 is clear, so the run has no size per sample, it claims `product(*samples, 64)`. Claims are in sixty-fourths of a byte, so that is one byte per sample, whatever else the fragment says about sizes.

One byte is a safe floor, but it is often far below what the file states. The `tfhd` box of a `traf` can carry a default sample size, announced by flag 0x10, which applies to runs that have no sizes of their own. The present walk passes over `tfhd`, so that number never reaches `run`. The header of this module already says that an `stsz` with one size for all its samples is held to its stated size, and a fragment that states a size in the same spirit should be treated alike.

Take a 4000-byte file with one fragment, whose `tfhd` has flags 0x10 and a default size of 100, and whose `trun` has flags 0 and 400 samples. Today the run claims 400 times 64, or 25600 sixty-fourths, which is 400 bytes and fits. With the stated size it claims 2560000 sixty-fourths, which is 40000 bytes, so `fitTheFile` answers false. If the default size is 8 instead, the claim is 3200 bytes and the answer stays true.

I pick up the size during the walk that already visits the runs. A local `sampleSize` starts at 1 for each `traf`, a `tfhd` replaces it, and each later `trun` receives it as an argument. A separate search for `tfhd` before the walk would also work, but it would visit boxes twice, and the module limits how many boxes a file may have. The fragment header normally precedes its runs. If one comes after a run, that run keeps the one-byte count it has today.

The position of the size depends on the other flags, so it has to be computed. The first 8 bytes of the payload hold the version, the flags and the track's number. A base data offset adds 8 bytes under flag 0x1, a sample description index adds 4 under 0x2, and a default duration adds 4 under 0x8. With flags 0x10 the size is therefore at offset 8, and with flags 0x1B it is at offset 24. The default sample flags, under 0x20, follow the size and do not move it.

A `tfhd` that announces a size but is too short to hold it could be treated as an overrun, as a short table is. I prefer to fall back to one byte, because this box is not a table with entries to count, and such a file should get the answer it gets today. A stated size of zero also becomes one byte, so the claim of a run never drops below its present value. The arithmetic goes through `product`, which saturates, so a large count times a large size cannot wrap round.

Some answers do change from true to false, and that includes a recording cut off partway through its last fragment if the stated sizes then add up to more than the file. That follows from the rule this function exists to apply, and the header's wording of one byte at least still holds as a floor. Default sizes can also be given for a whole movie in `trex` boxes. Using them would mean remembering values per track, which I leave out here, so those runs keep one byte per sample.

Tests should pin down the 4000-byte example with both sizes, and a `tfhd` with flags 0x1B so that the offset is exercised. They should also cover a stated size of zero, a `tfhd` cut before its size, and a run with flag 0x200 set, which must still claim nothing beyond room in its own box. Two `traf` boxes, where only the first states a size, would show that the size does not carry over to the second.

@@ -1,5 +1,6 @@
 #include "VeltrinCore/video/SampleTables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -213,9 +214,13 @@
     void fragment(const Box& moof) {
         eachChild(moof.payload, moof.end, [&](const Box& traf) {
             if (traf.type == boxType("traf")) {
+                // The fragment's header comes before its runs and may state a size for them.
+                std::uint64_t sampleSize = 1;
                 eachChild(traf.payload, traf.end, [&](const Box& box) {
-                    if (box.type == boxType("trun"))
-                        run(box);
+                    if (box.type == boxType("tfhd"))
+                        sampleSize = defaultSampleSize(box);
+                    else if (box.type == boxType("trun"))
+                        run(box, sampleSize);
                     return true;
                 });
             }
@@ -223,9 +228,26 @@
         });
     }
 
+    // The bytes a fragment's header gives each sample of the runs without sizes of their own; one,
+    // the least a sample is counted as, when it states no size or zero or is too short for it.
+    std::uint64_t defaultSampleSize(const Box& tfhd) {
+        const auto flags = bytes_.number(tfhd.payload + 1, 3);
+        if (!flags || !(*flags & 0x10))
+            return 1;
+        // Before the size: version, flags and track number, then the data offset, the sample
+        // description and the duration, each only when announced.
+        const std::uint64_t at = 8 + (*flags & 0x1 ? 8 : 0) + (*flags & 0x2 ? 4 : 0) +
+                                 (*flags & 0x8 ? 4 : 0);
+        if (tfhd.end - tfhd.payload < at + 4)
+            return 1;
+        const auto size = bytes_.number(tfhd.payload + at, 4);
+        return std::max<std::uint64_t>(size.value_or(0), 1);
+    }
+
     // A run's optional fields follow its count; each sample has a field of 4 bytes for each of
-    // duration, size, flags and composition offset its flags announce.
-    void run(const Box& trun) {
+    // duration, size, flags and composition offset its flags announce. Samples without a size
+    // field claim `sampleSize` bytes each.
+    void run(const Box& trun, std::uint64_t sampleSize) {
         const auto flags = bytes_.number(trun.payload + 1, 3);
         const auto samples = field(trun);
         if (!flags || !samples)
@@ -234,7 +256,7 @@
         const auto fields = static_cast<std::uint64_t>(std::popcount(*flags & 0xF00));
         needRoom(trun, header, *samples, 4 * fields);
         if (!(*flags & 0x200))
-            claim(product(*samples, 64));
+            claim(product(product(*samples, sampleSize), 64));
     }
 
     void claim(std::uint64_t sixtyFourths) { sixtyFourths_ = sum(sixtyFourths_, sixtyFourths); }
